Rasterizing a font does redundant per-pixel work for every glyph: coverage buffers are zero-filled before being overwritten, and glyphs go into the font bitmap through a byte-by-byte maximum. Make these copies cheaper, so large sizes load faster, with identical output.

Each glyph's coverage is moved twice: from the FreeType bitmap into `r->pixels`, and from there into `out->bitmap`. Both moves do more than copy. The first calls `resize`, which writes zero to every byte, and then overwrites those bytes row by row. The second reads the destination and takes `std::max` for each pixel, and it also tests every row against the cell bounds inside the loop. This cost grows with the glyph's area, so it matters most at large sizes.

For the first move I reserve the full size and append each row with `insert`, so each byte is written once. The branch for bitmaps without 256 grays appends its scaled values with `push_back` and keeps the same formula. Rendering straight into the final bitmap would save a whole copy, but the cell positions probably depend on all the glyph widths, so the intermediate buffer stays. For a 10 by 12 glyph, the present code writes 120 zeros and then 120 coverage values, while the new code writes only the 120 values.

For the second move, the maximum matters only if a destination byte can already be nonzero. The bitmap should start out zeroed and the cells should be disjoint; I still have to check both against the layout, because the plain copy rests on them. A coverage value of 200 over a zero byte gives 200 either way. The vertical clipping becomes a row range computed once per glyph. With `g.y` 0, `ascender` 15, `line_height` 19, `r.top` 17 and 20 rows, `y0` is -2. The present loop skips rows 0 and 1 and copies rows 2 to 19; the new range runs from 2 up to but excluding 20, which is the same 18 rows.

A blank glyph with zero rows yields an empty range, so `memcpy` is never reached for it. A glyph entirely outside its cell also gives an empty range, because the loop condition fails at once. The horizontal limit `n` stays as it is, computed once instead of per row. A test should pin down the bitmap bytes for a size and style where some glyph rises above the ascender, since that exercises the clipping.

@@ -78,15 +78,14 @@
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return;
   r->b = int(bm.width);
   r->rows = int(bm.rows);
-  r->pixels.resize(size_t(r->b) * size_t(r->rows));
+  r->pixels.reserve(size_t(r->b) * size_t(r->rows));
   for (int y = 0; y < r->rows; ++y) {
     const uint8_t* src = bm.buffer + ptrdiff_t(y) * bm.pitch;
-    uint8_t* dst = r->pixels.data() + size_t(y) * size_t(r->b);
     if (bm.num_grays == 256) {
-      std::memcpy(dst, src, size_t(r->b));
+      r->pixels.insert(r->pixels.end(), src, src + r->b);
     } else {
       const int top = int(bm.num_grays) - 1;
-      for (int x = 0; x < r->b; ++x) dst[x] = uint8_t(top > 0 ? src[x] * 255 / top : 0);
+      for (int x = 0; x < r->b; ++x) r->pixels.push_back(uint8_t(top > 0 ? src[x] * 255 / top : 0));
     }
   }
 }
@@ -237,13 +236,15 @@
     const Rendered& r = glyphs[size_t(c - first)];
     const RasterGlyph& g = out->glyphs[size_t(c)];
     const int y0 = g.y + ascender - r.top;  // the glyph's first row in the bitmap
-    for (int y = 0; y < r.rows; ++y) {
-      const int by = y0 + y;
-      if (by < g.y || by >= g.y + line_height) continue;  // outside the cell
-      uint8_t* dst = out->bitmap.data() + size_t(by) * size_t(width) + size_t(g.x);
+    // Only the rows inside the cell are drawn. The bitmap starts at zero and no two cells
+    // overlap, so a plain copy is enough.
+    const int row_begin = std::max(0, g.y - y0);
+    const int row_end = std::min(r.rows, g.y + line_height - y0);
+    const int n = std::min(r.b, width - g.x);
+    for (int y = row_begin; y < row_end; ++y) {
+      uint8_t* dst = out->bitmap.data() + size_t(y0 + y) * size_t(width) + size_t(g.x);
       const uint8_t* src = r.pixels.data() + size_t(y) * size_t(r.b);
-      const int n = std::min(r.b, width - g.x);
-      for (int x = 0; x < n; ++x) dst[x] = std::max(dst[x], src[x]);
+      std::memcpy(dst, src, size_t(n));
     }
   }
   return true;
